The quick switcher tests claim that apps are listed in manifest order, but they cannot tell that order from alphabetical order by id, because the published test apps are declared as alpha, bravo, charlie. The helper that reads the rows on screen hides a second fault: rows drawn at the same height are put in id order, so a stacked list looks correct. Make both faults fail the tests, and check that the highlight, Return and clicks follow the same non-alphabetical order. Otherwise a sorting or layout regression could go unnoticed. The switcher itself must not change.

The problem is in the test data and in one helper, not in the switcher. `switcherManifest` returns the published apps as `inkwell`, `clipstack`, `timekeep`, whose ids are alpha, bravo and charlie. The list called `all` in the result rows is the same sequence. Manifest order and id order are therefore identical, and a model that sorted its results by id would still satisfy the row that promises manifest order. The row that searches for "Utilities" has the same flaw, because it expects bravo and then charlie.

`shownRows` adds to this. It collects pairs of scene y and app id and sorts them with the default pair comparison, so rows with equal y values come out in id order. If the layout broke and drew charlie and alpha both at y = 100, the helper would return alpha, charlie. That is exactly what a correct two-row list gives. With three rows stacked at one height it would return alpha, bravo, charlie, which is again the current expectation.

The first step is to put `timekeep` before `clipstack` in the manifest, which makes the published order alpha, charlie, bravo. Sorting by id would now give alpha, bravo, charlie and fail against `all`. The "Utilities" query has to give charlie and then bravo, while an id sort would give bravo first. The store's `visibleApps` property is documented as being in catalog order, and the model probably takes its apps from the same place, so I expect the new order to hold without any change to the program.

I considered exchanging the ids of the two apps instead. That would also break the alphabetical coincidence, but every check that uses charlie to mean that particular app would then refer to the other one. Moving an app in the list leaves each id attached to its app, so only the checks that depend on a position need attention. Alpha stays first, which also keeps the starting highlight where it is.

The new order alone does not cure `shownRows`. A result made up of just alpha and charlie is still alphabetical, so two such rows on top of each other would still look right. The helper therefore has to report the overlap itself. I keep the sort by y, but a row less than one pixel below the previous one is joined to that entry with a plus sign. For the example at y = 100 the helper then returns the single entry "alpha+charlie", which cannot equal a list of two ids. Rows at 100 and 150 still give two separate entries.

A stable sort on y alone would be shorter, but it would only replace id order with the order in which the tree walk meets the items. That order is probably the manifest order, so stacked rows would pass again. The one-pixel limit avoids comparing floating-point positions for exact equality. Real rows hold text and are probably far taller than a pixel, so a proper list should not be joined by mistake. The limit does not catch rows that overlap by only part of their height, and I accept that, since the fault being hidden today is the tie.

The position checks have to follow the new order. In the movement test, the first Down now highlights charlie instead of bravo. After the further Downs the index is clamped at 2, and I also check there that bravo is the highlighted row. This ties the number to a visible row at the end of the list as well as in the middle. The click test keeps clicking charlie, whose index is now 1 instead of 2.

The keypad Enter test presses Down twice and expects charlie to run. Under the new order two Downs land on bravo. I could expect bravo there, but that app is the beta one, and I would rather not make this test depend on how a beta install is handled. Adding one Up after the two Downs brings the highlight back to charlie, so the remaining expectations keep their meaning and the test covers movement in both directions.

One fixed order can still agree with some other sort. Alpha is in "Notes" and the other two are in "Utilities", so a stable sort by category would leave alpha, charlie, bravo untouched. I therefore want a test that builds the store from the same apps reversed. The published rows must then be bravo, charlie, alpha, both in the model and on screen, whereas a category sort would put alpha first. Two Downs and Return must run alpha, the last row, which shows that the keyboard uses the same order as the list.

The screen order is polled in that test, because rows may be laid out slightly after the model is filled, while the ids can be compared at once. Reversing also moves the unpublished apps to the front of the manifest, so a listing that wrongly included them would fail as well. `std::reverse` comes from the same standard header as the `std::sort` already used in `shownRows`, so I do not need a new include.

@@ -55,7 +55,9 @@
     broken.downloadUrl.reset();
     AppManifestItem old = named(makeApp(QStringLiteral("foxtrot"), AppReleaseStatus::retired),
                                 QStringLiteral("Oldnotes"), QStringLiteral("Retired"), QStringLiteral("Notes"));
-    return makeManifest({inkwell, clipstack, timekeep, upcoming, broken, old});
+    // Charlie is listed before bravo on purpose: the published apps are in neither id nor name
+    // order, so a list sorted by either one cannot pass for manifest order.
+    return makeManifest({inkwell, timekeep, clipstack, upcoming, broken, old});
 }
 
 // Holds one store and one loaded switcher per test; the harness, store and host are destroyed with
@@ -101,12 +103,17 @@
                 walk(child);
         };
         walk(host.window()->contentItem());
-        // Pairs sort by y first, so rows come out top to bottom; rows at the same y fall back to
-        // id order.
+        // Pairs sort by y first, so rows come out top to bottom. Rows less than a pixel apart lie
+        // on top of each other: they are joined into one entry, such as "alpha+charlie", which
+        // equals no list of separate ids.
         std::sort(found.begin(), found.end());
         QStringList ids;
-        for (const auto &pair : found)
-            ids.append(pair.second);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (i > 0 && found.at(i).first - found.at(i - 1).first < 1)
+                ids.last() += QLatin1Char('+') + found.at(i).second;
+            else
+                ids.append(found.at(i).second);
+        }
         return ids;
     }
     QQuickItem *row(const QString &id) const { return host.find(QStringLiteral("quickRow_") + id); }
@@ -149,14 +156,14 @@
 
         // The three published apps in manifest order; the other three never show, whatever the
         // query.
-        const QStringList all = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")};
+        const QStringList all = {QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("bravo")};
         QTest::newRow("empty query lists every published app in manifest order") << true << QString() << all;
         QTest::newRow("spaces act as an empty query") << true << QStringLiteral("   ") << all;
         QTest::newRow("surrounding spaces trimmed, case ignored")
             << true << QStringLiteral("  INKWELL ") << QStringList{QStringLiteral("alpha")};
         QTest::newRow("tagline") << true << QStringLiteral("clipboard") << QStringList{QStringLiteral("bravo")};
         QTest::newRow("category, several, manifest order")
-            << true << QStringLiteral("Utilities") << QStringList{QStringLiteral("bravo"), QStringLiteral("charlie")};
+            << true << QStringLiteral("Utilities") << QStringList{QStringLiteral("charlie"), QStringLiteral("bravo")};
         // "mekee" lies inside "Timekeep" and touches neither end, so this row proves a substring
         // match rather than a prefix match.
         QTest::newRow("inner substring of a name") << true << QStringLiteral("mekee")
@@ -229,12 +236,15 @@
         QCOMPARE(f.selectedIndex(), 0);
         f.host.key(Qt::Key_Down);
         QCOMPARE(f.selectedIndex(), 1);
+        QTRY_VERIFY(f.row(QStringLiteral("charlie"))->property("highlighted").toBool());
+        QVERIFY(!f.row(QStringLiteral("alpha"))->property("highlighted").toBool());
+        f.host.key(Qt::Key_Down);
+        f.host.key(Qt::Key_Down);
+        f.host.key(Qt::Key_Down);
+        QCOMPARE(f.selectedIndex(), 2);
+        // The last row is bravo, the last published app of the manifest.
         QTRY_VERIFY(f.row(QStringLiteral("bravo"))->property("highlighted").toBool());
-        QVERIFY(!f.row(QStringLiteral("alpha"))->property("highlighted").toBool());
-        f.host.key(Qt::Key_Down);
-        f.host.key(Qt::Key_Down);
-        f.host.key(Qt::Key_Down);
-        QCOMPARE(f.selectedIndex(), 2);
+        QVERIFY(!f.row(QStringLiteral("charlie"))->property("highlighted").toBool());
         // Left and Right are not movement keys here and leave the index at 2.
         f.host.key(Qt::Key_Left);
         f.host.key(Qt::Key_Right);
@@ -346,14 +356,35 @@
         }
     }
 
+    void rowsAndKeysFollowAReversedManifest()
+    {
+        Fixture f;
+        LauncherManifest manifest = switcherManifest();
+        std::reverse(manifest.apps.begin(), manifest.apps.end());
+        f.store = f.h.makeStore(manifest);
+        f.open();
+        // The same apps the other way round: the order comes from the manifest, not from the ids,
+        // names or categories.
+        const QStringList expected = {QStringLiteral("bravo"), QStringLiteral("charlie"), QStringLiteral("alpha")};
+        QCOMPARE(f.resultIds(), expected);
+        QTRY_COMPARE(f.shownRows(), expected);
+        // Two Downs reach the last row, which is alpha here.
+        f.host.key(Qt::Key_Down);
+        f.host.key(Qt::Key_Down);
+        f.host.key(Qt::Key_Return);
+        QCOMPARE(f.store->selectedAppIDValue(), QStringLiteral("alpha"));
+        QCOMPARE(f.h.installer->calls, QStringList{QStringLiteral("alpha")});
+    }
+
     void returnRunsTheRowMovedTo()
     {
         Fixture f;
         f.open();
         f.host.key(Qt::Key_Down);
         f.host.key(Qt::Key_Down);
-        // Keypad Enter does what Return does. Two Downs reach Charlie, which is not installed, so
-        // it goes to the installer.
+        f.host.key(Qt::Key_Up);
+        // Keypad Enter does what Return does. Two Downs and an Up reach Charlie, the second row,
+        // which is not installed, so it goes to the installer.
         f.host.key(Qt::Key_Enter);
         QCOMPARE(f.store->selectedAppIDValue(), QStringLiteral("charlie"));
         QCOMPARE(f.h.installer->calls, QStringList{QStringLiteral("charlie")});
@@ -429,10 +460,10 @@
         f.open();
         QQuickItem *row = f.row(QStringLiteral("charlie"));
         QVERIFY(row);
-        // A click both moves the highlight to Charlie's index (2) and runs the app as Return
+        // A click both moves the highlight to Charlie's index (1) and runs the app as Return
         // would.
         f.host.click(row);
-        QCOMPARE(f.selectedIndex(), 2);
+        QCOMPARE(f.selectedIndex(), 1);
         QCOMPARE(f.store->selectedAppIDValue(), QStringLiteral("charlie"));
         QCOMPARE(f.h.installer->calls, QStringList{QStringLiteral("charlie")});
         QVERIFY(!f.presented());
